The tests for known folders, the OS version setting, message boxes and device-change watches pin down only part of what the platform headers promise. The Windows and 32-bit program folders are never looked up successfully, the build number is not checked without an override, and several button sets have no default-answer case. A message box hook is only exercised through the recorder, and an overfilled watch is checked only by its count and first message. Please cover these documented behaviours, so that a regression in them fails here first. Every existing expectation must still hold.

The known-folder test compares five folders with paths under the root taken from OLK_SYSTEM_ROOT. KnownFolder::Windows appears only in the call with a null output pointer, which must return false, so its real path is never read. KnownFolder::ProgramFilesX86 is not requested at all. A wrong mapping for either folder would pass today.

Windows fits the existing table. The rows for System and SystemX86 already expect "/Windows/System32" and "/Windows/SysWOW64", and the header describes both as subfolders of %windir%, so the expected path for Windows is "/Windows". For ProgramFilesX86 I have no such anchor on the exact spelling under the root. I therefore check only that the path begins with the root plus a slash and has no trailing separator, which the header does promise.

The header also says that a known folder is created when it is missing, while the loop compares strings only. An implementation that builds the right string but never makes the directory would pass. Checking std::filesystem::is_directory on each returned path closes that hole. I do not delete a folder first to force its creation, because other tests probably share the same machine-state root. I also compare os::SystemRoot() with the environment variable, since every expected path is built from that value.

The version test reads 10, 0 and platform 2 at the start but ignores the build. The header gives the platform's answer as 10.0.19045, so 19045 belongs beside the other fields. The same gap exists after the reset, where only the major number is compared. Suppose the reset restored the major number but left build 7601 behind: the current check sees 10 and passes, whereas a comparison with 19045 fails.

A second override set directly over the first is worth a case too. The present sequence sets 6.1.7601 and then clears it, so it cannot tell a store that replaces its value from one that keeps the first value until a reset. Setting 6.3.9600 without a reset in between and reading all three numbers settles that. The existing reset then follows and clears the second override, so nothing further is needed to restore the state.

The default-answer table has six rows and leaves out kMbYesNoCancel entirely. It also lacks a second-button case for kMbAbortRetryIgnore and kMbOkCancel, and a case without a default-button flag for kMbRetryCancel. I extend the same table instead of writing separate tests, because the loop already prints the type when a row fails. For example, kMbYesNoCancel with kMbDefButton3 must give kIdCancel, the third button, and no row asks for that at present.

The fallback for a position that the set lacks is covered once, by kMbOkCancel with the third button. I add kMbYesNo with the third button and kMbOk with the second one, which reach the same rule from sets of different sizes. One more row combines kMbDefButton2 with the question icon, kMbSystemModal, kMbSetForeground and kMbTopmost. It must still give kIdNo, so a mask that is too wide or too narrow shows up there.

The recorder test checks the caption, text and type of the first box and the caption of the second. The recorder also stores the answer it gave, and that field is not compared with anything. I check the answers, kIdNo for the first box and kIdYes for the second, together with the second box's text. A short separate test queues two answers and shows three boxes, so that the order of the queue and the return to the default button are both visible.

The recorder works out the default answer itself, by calling MessageBoxDefaultAnswer when its queue is empty. Consequently it does not return 0 for an ordinary box, and the documented rule that a hook result of 0 means the default answer goes unexercised through it. A plain hook function with its own context is the direct way to test this. With kMbYesNoCancel and kMbDefButton2, a hook that returns 0 must make MessageBox return kIdNo, and a hook that returns kIdCancel must make it return kIdCancel.

The hook test has to clean up after itself, because the hook is process-wide and its context lives on the test's stack. I store both results in locals, remove the hook, and only then start comparing. The checks that follow are EXPECT checks, so a failure does not end the test early. The context also records owner, text, caption and type, which shows that all the arguments arrive, including a nonzero owner. A last box with a null caption goes to standard error again, where its text and the word "Error" are looked for, and the call count must still be 2.

In the device-change test, the process sends 7 and 8 and reads them in order from the older watch. The sender id is not checked for these own messages, so I compare it with GetCurrentProcessId(). The handle state between the two reads matters as well. The header says a watch is signalled while unread messages are queued, so a zero-length wait after reading 7 must return kWaitObject0, and the same wait after reading 8 must return kWaitTimeout. An implementation that clears the signal on the first read would pass the current lines and fail the new ones.

The overflow test sends 0 to 99 and then checks that 64 messages are read and that the first is 36. These two numbers do not say what lies between. A backlog that returned 36, 36, 38 and so on, with 64 entries in all, would pass. Collecting the values in a vector and comparing entry i with 36 + i covers the count, the first value and the order together, with the last entry at 99. The size is asserted, and the loop then compares every position.

I also open a second watch in that test and read it after each broadcast. It must receive all 100 values, although the slow watch is losing its oldest ones at the same time. This separates a backlog per watch from a limit that hits every reader. After the slow watch is drained, one more broadcast of 100 must reach it, so losing messages does not leave it stuck. Both parts follow from the header's description of a watch as receiving every broadcast made after its creation unless it falls more than 64 messages behind.

I stay with plain handles and explicit CloseHandle calls, as the surrounding tests do, because moving them to owning wrappers is a separate matter. The only new includes are the filesystem and vector headers. The expectations on the exact build number, the standard error text and the wait results rest on the header's wording, and running the test binary still has to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../helper.h"
 #include "os/kernel.h"
@@ -20,11 +22,13 @@
 // handle with its own backlog, so the tests wait on it, read until it is empty and then close it.
 TEST(System, KnownFoldersLieUnderTheMachineStateRoot) {
   const std::string root = std::getenv("OLK_SYSTEM_ROOT");
+  EXPECT_EQ(os::SystemRoot(), root);
   struct Row {
     os::KnownFolder folder;
     const char* path;
   } rows[] = {{os::KnownFolder::CommonAppData, "/ProgramData"},
               {os::KnownFolder::ProgramFiles, "/Program Files"},
+              {os::KnownFolder::Windows, "/Windows"},
               {os::KnownFolder::System, "/Windows/System32"},
               {os::KnownFolder::SystemX86, "/Windows/SysWOW64"},
               {os::KnownFolder::Temp, "/Temp"}};
@@ -32,7 +36,15 @@
     std::string p;
     ASSERT_TRUE(os::GetKnownFolder(r.folder, &p));
     EXPECT_EQ(p, root + r.path);
+    // A missing folder is created by the query, so the path must exist afterwards.
+    EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
   }
+  // The 32-bit program folder: under the root too, without a trailing separator.
+  std::string x86;
+  ASSERT_TRUE(os::GetKnownFolder(os::KnownFolder::ProgramFilesX86, &x86));
+  EXPECT_EQ(x86.rfind(root + "/", 0), 0u) << x86;
+  EXPECT_NE(x86.back(), '/');
+  EXPECT_TRUE(std::filesystem::is_directory(x86)) << x86;
   // A null output pointer gives false.
   EXPECT_FALSE(os::GetKnownFolder(os::KnownFolder::Windows, nullptr));
 }
@@ -44,17 +56,26 @@
   ASSERT_TRUE(os::GetOsVersion(&v));
   EXPECT_EQ(v.major, 10u);
   EXPECT_EQ(v.minor, 0u);
+  EXPECT_EQ(v.build, 19045u);
   EXPECT_EQ(v.platformId, 2u);
   ASSERT_TRUE(os::SetOsVersionOverride(6, 1, 7601));
   ASSERT_TRUE(os::GetOsVersion(&v));
   // Major and minor are folded into one number: 6 * 100 + 1 = 601.
   EXPECT_EQ(v.major * 100 + v.minor, 601u);
   EXPECT_EQ(v.build, 7601u);
+  // A second override replaces all of the first, without a reset between them.
+  ASSERT_TRUE(os::SetOsVersionOverride(6, 3, 9600));
+  ASSERT_TRUE(os::GetOsVersion(&v));
+  EXPECT_EQ(v.major, 6u);
+  EXPECT_EQ(v.minor, 3u);
+  EXPECT_EQ(v.build, 9600u);
   // Three zeros remove the override, and the version reads as 10 again. Leaving it set could
   // change what later code sees.
   ASSERT_TRUE(os::SetOsVersionOverride(0, 0, 0));
   ASSERT_TRUE(os::GetOsVersion(&v));
   EXPECT_EQ(v.major, 10u);
+  EXPECT_EQ(v.minor, 0u);
+  EXPECT_EQ(v.build, 19045u);
   EXPECT_TRUE(os::EnablePrivilege("SeLoadDriverPrivilege"));
 }
 
@@ -70,7 +91,19 @@
               {os::kMbAbortRetryIgnore | os::kMbIconError, os::kIdAbort},
               {os::kMbAbortRetryIgnore | os::kMbDefButton3, os::kIdIgnore},
               {os::kMbOkCancel | os::kMbDefButton3, os::kIdOk},  // no third button
-              {os::kMbRetryCancel | os::kMbDefButton2, os::kIdCancel}};
+              {os::kMbRetryCancel | os::kMbDefButton2, os::kIdCancel},
+              {os::kMbRetryCancel, os::kIdRetry},
+              {os::kMbOkCancel | os::kMbDefButton2, os::kIdCancel},
+              {os::kMbAbortRetryIgnore | os::kMbDefButton2, os::kIdRetry},
+              {os::kMbYesNoCancel, os::kIdYes},
+              {os::kMbYesNoCancel | os::kMbDefButton2, os::kIdNo},
+              {os::kMbYesNoCancel | os::kMbDefButton3, os::kIdCancel},
+              {os::kMbYesNo | os::kMbDefButton3, os::kIdYes},  // no third button
+              {os::kMbOk | os::kMbDefButton2, os::kIdOk},      // no second button
+              // Icon, modality and placement flags leave the default button alone.
+              {os::kMbYesNo | os::kMbDefButton2 | os::kMbIconQuestion | os::kMbSystemModal |
+                   os::kMbSetForeground | os::kMbTopmost,
+               os::kIdNo}};
   // The type is printed on failure because the loop would otherwise not show which row was wrong.
   for (const Row& r : rows) EXPECT_EQ(os::MessageBoxDefaultAnswer(r.type), r.answer) << r.type;
   // Without a hook the box only goes to standard error.
@@ -112,7 +145,69 @@
   EXPECT_EQ(list[0].caption, "netpurge");
   EXPECT_EQ(list[0].text, "Delete the entry?");
   EXPECT_EQ(list[0].type, os::kMbYesNo);
+  EXPECT_EQ(list[0].answer, os::kIdNo);
   EXPECT_EQ(list[1].caption, "Error");
+  EXPECT_EQ(list[1].text, "again");
+  EXPECT_EQ(list[1].answer, os::kIdYes);
+}
+
+// Two queued answers serve the first two boxes in the order they were queued; the third box gets
+// its default button.
+TEST(MessageBoxes, RecorderUsesQueuedAnswersInOrder) {
+  os::MessageBoxRecorder boxes;
+  boxes.QueueAnswer(os::kIdRetry);
+  boxes.QueueAnswer(os::kIdIgnore);
+  EXPECT_EQ(os::MessageBox(0, "first", "copy", os::kMbAbortRetryIgnore), os::kIdRetry);
+  EXPECT_EQ(os::MessageBox(0, "second", "copy", os::kMbAbortRetryIgnore), os::kIdIgnore);
+  EXPECT_EQ(os::MessageBox(0, "third", "copy", os::kMbAbortRetryIgnore), os::kIdAbort);
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
+}
+
+// The answer a plain hook is to return, and what the last box handed to it.
+struct HookCall {
+  int answer;
+  int calls;
+  uintptr_t owner;
+  std::string text;
+  std::string caption;
+  uint32_t type;
+};
+
+int NoteHookCall(void* context, uintptr_t owner, const char* text, const char* caption,
+                 uint32_t type) {
+  auto* call = static_cast<HookCall*>(context);
+  ++call->calls;
+  call->owner = owner;
+  call->text = text;
+  call->caption = caption;
+  call->type = type;
+  return call->answer;
+}
+
+// The recorder works out default answers itself, so the rule that a hook's 0 means the default
+// button needs a hook of its own.
+TEST(MessageBoxes, HookAnswerZeroMeansTheDefaultButton) {
+  HookCall call{};
+  const uint32_t type = os::kMbYesNoCancel | os::kMbDefButton2 | os::kMbIconQuestion;
+  os::SetMessageBoxHook(NoteHookCall, &call);
+  const int byDefault = os::MessageBox(42, "Keep the file?", "setup", type);
+  call.answer = os::kIdCancel;
+  const int chosen = os::MessageBox(42, "Keep the file?", "setup", type);
+  // Removed before the checks, since the hook's context is a local of this test.
+  os::SetMessageBoxHook(nullptr, nullptr);
+  EXPECT_EQ(byDefault, os::kIdNo);
+  EXPECT_EQ(chosen, os::kIdCancel);
+  EXPECT_EQ(call.owner, 42u);
+  EXPECT_EQ(call.text, "Keep the file?");
+  EXPECT_EQ(call.caption, "setup");
+  EXPECT_EQ(call.type, type);
+  // With the hook gone, a box goes to standard error again, a null caption as "Error".
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(os::MessageBox(0, "The hook is gone.", nullptr, type), os::kIdNo);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("The hook is gone."), std::string::npos);
+  EXPECT_NE(err.find("Error"), std::string::npos);
+  EXPECT_EQ(call.calls, 2);
 }
 
 // Follows one message from a helper process to this one, then checks ordering and where a new
@@ -150,9 +245,13 @@
   ASSERT_TRUE(os::BroadcastDeviceChange(8, -1));
   ASSERT_TRUE(os::ReadDeviceChange(watch, &m));
   EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.senderProcessId, os::GetCurrentProcessId());
+  // 8 is still unread, so the watch stays signalled until that message is taken too.
+  EXPECT_EQ(os::WaitForSingleObject(watch, 0), os::kWaitObject0);
   ASSERT_TRUE(os::ReadDeviceChange(watch, &m));
   EXPECT_EQ(m.wParam, 8u);
   EXPECT_EQ(m.lParam, -1);
+  EXPECT_EQ(os::WaitForSingleObject(watch, 0), os::kWaitTimeout);
   ASSERT_TRUE(os::ReadDeviceChange(late, &m));
   EXPECT_EQ(m.wParam, 8u);
   EXPECT_FALSE(os::ReadDeviceChange(late, &m));
@@ -165,16 +264,29 @@
 // the first one read is 100 - 64 = 36.
 TEST(DeviceChange, SlowWatchKeepsTheNewest) {
   os::Handle watch = os::CreateDeviceChangeWatch();
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(os::BroadcastDeviceChange(i, 0));
+  ASSERT_NE(watch, 0u);
+  // Read after every broadcast, this watch never falls behind and must miss nothing, whatever the
+  // slow one loses.
+  os::Handle prompt = os::CreateDeviceChangeWatch();
+  ASSERT_NE(prompt, 0u);
   os::DeviceChangeMessage m{};
-  uint32_t count = 0, first = 0;
-  while (os::ReadDeviceChange(watch, &m)) {
-    // The increment happens after the comparison, so the value is taken from the first message
-    // alone.
-    if (count++ == 0) first = static_cast<uint32_t>(m.wParam);
+  for (uint32_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(os::BroadcastDeviceChange(i, 0));
+    ASSERT_TRUE(os::ReadDeviceChange(prompt, &m));
+    EXPECT_EQ(m.wParam, i);
   }
-  EXPECT_EQ(count, 64u);
-  EXPECT_EQ(first, 36u);
+  EXPECT_FALSE(os::ReadDeviceChange(prompt, &m));
+  os::CloseHandle(prompt);
+  std::vector<uint64_t> kept;
+  while (os::ReadDeviceChange(watch, &m)) kept.push_back(m.wParam);
+  // 36 to 99 without a gap or a repeat.
+  ASSERT_EQ(kept.size(), 64u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], 36u + i);
+  // A watch that lost messages still receives the next one.
+  ASSERT_TRUE(os::BroadcastDeviceChange(100, 0));
+  ASSERT_TRUE(os::ReadDeviceChange(watch, &m));
+  EXPECT_EQ(m.wParam, 100u);
+  EXPECT_FALSE(os::ReadDeviceChange(watch, &m));
   os::CloseHandle(watch);
 }
 
